The Win32 host decides whether a path needs the \\?\ prefix from the length of the name as it is given. A short relative name used from a deep current directory can therefore still exceed the system's 260 characters and fail. Such a name should work like any other long path. Names that stay short once absolute should reach the system unchanged, and a path whose absolute form already carries the prefix should not get a second one.

WidePath converts the layer's bytes to a wide string and returns it untouched when `wide.size() < kLongPath`. Only a longer string is passed to GetFullPathNameW and given the \\?\ prefix. The comment on kLongPath says that the system stops at 260 characters without the prefix, and at 248 for a directory. That limit applies to the absolute path, though, because the system joins a relative name to the current directory before it opens anything. The present test measures the wrong string whenever the name is relative.

Take a current directory of 200 characters and a relative name of 80. Today 80 is below 240, so WidePath returns the 80 characters as they are. The system then works with 200 + 1 + 80 = 281 characters, which is over its limit. With the absolute length checked as well, 281 is not below 240, so the result is the 281-character path with the four characters of \\?\ in front. With a current directory of 20 characters and a name of 12, the absolute path has 33 characters, so the same 12 characters are returned as today.

I keep the existing length test and add the absolute one beside it, instead of replacing the first with the second. A name of 240 characters or more that contains ".." can shrink below 240 once it is made absolute. Today it gets the prefix, and I see no reason to change that. Always returning the absolute form would be simpler, but it would rewrite every ordinary name. It would also alter what IsDevice receives from WidePath in the host's name code. A name such as NUL has the full form \\.\NUL, which is only 7 characters, so it still passes through unchanged. The cost is that GetFullPathNameW now runs for short names too. It works on the path text and the current directory without looking the file up, so I accept that.

One new case needs care. A current directory can itself be set with the \\?\ prefix, and the absolute form of a short name then begins with it. The present branch for a leading "\\" would treat that as a network share and build \\?\UNC\?\ and so on, which names nothing. Short names do not reach that branch today, but now they can, so an absolute path that already has the prefix is returned as it is. This also corrects a long name written as //?/C:/..., which falls into the same branch at present.

When the system gives no absolute path, or the path grows between the two calls, WidePath still returns the name as given. An empty name probably takes that route. A test should set a deep current directory, then create and reopen a file by a short relative name whose absolute path passes 260 characters. It should also check that a name with a short absolute form comes back unchanged, and that a network share still gets \\?\UNC\.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A path this long, or longer, goes to the system absolute and with the
-// prefix \\?\ (which takes it as it is): without it the system stops at 260
-// characters, and a directory at 248, where a DOS name as the layer builds it
-// may be as long as 4,096 bytes.
+// A path this long, or longer, as it is given or once it is absolute, goes to
+// the system absolute and with the prefix \\?\ (which takes it as it is):
+// without it the system stops at 260 characters, and a directory at 248, where
+// a DOS name as the layer builds it may be as long as 4,096 bytes.
 constexpr std::size_t kLongPath = 240;
+
+// The path made whole: absolute, with "\" between its components and no "."
+// or ".."; empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return std::wstring();
+  full.resize(got);
+  return full;
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -31,15 +43,14 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, path, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
-  if (wide.size() < kLongPath || StartsWith(wide, L"\\\\?\\")) return wide;
-  // The prefix takes the path as it is, so it is made whole first: absolute,
-  // with "\" between its components and no "." or "..".
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
+  if (StartsWith(wide, L"\\\\?\\")) return wide;
+  // The system's limit counts the absolute path, so a short name in a deep
+  // current directory can pass it too. The prefix takes the path as it is, so
+  // it goes before the whole path only.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // The current directory may carry the prefix itself.
+  if (StartsWith(full, L"\\\\?\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
